When a session file is refused as damaged, the message gives only the file and the section where the damage was found. The data or resemblance section of a large session can run to thousands of lines, so a user who wants to repair this plain text file has nowhere to start. After the present message, please also say where reading stopped: the line and the word there, and the kind of number expected if the word was refused as a number. If the file ends too soon, say in which line it ends. Do this in English and Portuguese, and keep the present message text as it is.

A damaged session file is reported by DamagedSession, which receives the file name and a SessionSection and prints a single message: the file is damaged in that section, was not read, and the data must be specified again. This narrows the damage down to a part of the file, but a section that holds a whole matrix is long. The file is text, so a user could mend one bad value with an editor if the program said which line to look at.

The cause lies in SessionReader. Token takes words from the stream and passes over white space without counting newlines, and each caller keeps the word in a local buffer that is gone once the call returns. Fail takes no argument and simply returns false. When Int refuses a word, it knows the word and both bounds, but all of that is lost and only false reaches the caller.

Two values show the effect. Suppose line 12 holds the word 7 and Int reads it with lowest 0 and highest 1. Today x > highest is true, Fail returns false, and the user learns only the section. With the new lines, the same message is followed by: Reading stopped in line 12, at "7", where a whole number from 0 to 1 is expected.

The second value is 1,5 in line 212, typed with a decimal comma where Real reads a number. WholeNumber must read the word whole, so it refuses it, and today this again leaves only the section name. The new line names line 212, shows "1,5" and says that a finite number is expected. A user who edited the file by hand sees the slip at once.

I keep the position in the reader rather than in the code that asks for the values. Every word passes through Token, so one counter there covers all the reads, whereas passing a line number through each check would touch a great many conditions for the same result. The header rhlibDim.h declares ReadNumberToken, which can note a LinePosition, but it reads numbers only and writes its own message at the end of the stream. The session file also holds names and labels, so I stay with the existing Token.

Newlines have to be counted in two spots. The loop that skips white space meets some of them, and the character that ends a word is often a newline that has already been consumed by then. I set wordLine_ before the word is read and count the terminating newline after it, so the reported line is the one the word stands in and not the next. Counting starts at 1, as editors do.

A file that ends too soon needs its own wording, because no word was refused. Token sets ended_ when it meets EOF before a word, and StoppedAt then says in which line the file ends, which is the line of the last word read. Trailing blank lines therefore do not push the number past the last content. An empty file gives line 1, since wordLine_ starts there.

Some refusals are not about a single word. Plausible, for example, judges counts that were each read successfully, and it can only be asked after the last of them has been read. In such a case expected_ is empty and the text gives only the line and the last word, without claiming that this word is the wrong one. The wording "Reading stopped" is chosen for that reason, and the comment on StoppedAt says that the damage may stand earlier.

A damaged file can hold anything, so the word is not printed raw. Bytes for which isprint is false become a question mark, and a word of kTokenShown characters or more is cut and ends in three dots. This follows the convention the header describes for refused fields in data files. The stored copy has no terminating NUL, so its length is kept beside it, and a NUL byte inside a word is shown as a question mark like any other unprintable byte.

The cost on a sound file matters, because a session can hold millions of numbers. What I add for each word is a comparison for newlines, a few assignments and a memcpy of at most kTokenShown bytes, next to a getc_unlocked call for every character and the conversion of the number. The strings for the message are built only in Fail and StoppedAt, so a session that reads well never allocates them.

The two callers of DamagedSession differ slightly. ReadSessionTrack still has its reader in scope and can ask it directly, and the branch for another version keeps calling IncompatibleSession. CheckSession creates its reader inside the block that opens the file, so the place must be carried out of that block in a string. If the name exists but is not a regular file, no reader is ever made; the string stays empty and only the present message appears. I put the new text after that message and leave its wording alone, so anything that looks for it still finds it. ReadSessionTrack still returns 0 on damage, as its callers in the tests expect.

A test should write a sound session, replace one value in a known line and check that the output holds that line number, the word and the expected range, in English and in Portuguese. It should also cut a file off in the middle and look for the line in which it ends, because that takes the other branch. Two further cases are worth pinning down: a refused word directly followed by a newline, where an off-by-one would show, and a very long word with an unprintable byte, which must come out shortened and with a question mark.

@@ -272,7 +272,9 @@
         char* end = nullptr;
         errno = 0;
         long long x = strtoll(w, &end, 10);
-        if (errno != 0 || *end != '\0' || end == w || x < lowest || x > highest) return Fail();
+        if (errno != 0 || *end != '\0' || end == w || x < lowest || x > highest)
+            return Fail((eng ? "a whole number from " : "um numero inteiro de ") + std::to_string(lowest) +
+                        (eng ? " to " : " a ") + std::to_string(highest));
         v = static_cast<int>(x);
         return true;
     }
@@ -281,7 +283,8 @@
     bool Real(double& v) {
         char w[512];
         if (!Token(w, sizeof w)) return false;
-        if (!WholeNumber(w, strlen(w), &v) || !std::isfinite(v)) return Fail();
+        if (!WholeNumber(w, strlen(w), &v) || !std::isfinite(v))
+            return Fail(eng ? "a finite number" : "um numero finito");
         return true;
     }
     bool Reals(int n, double* x) {
@@ -298,27 +301,69 @@
     // damage, not a request for memory.
     bool Plausible(double numbers) const { return numbers <= (static_cast<double>(size_) + 1) / 2; }
     bool WordsWereCut() const { return cut_; }
+    // Where reading stopped, as one line of a message: the line of the file
+    // (from 1) with the last word read and, when that word was refused as a
+    // number, what is expected there; or the line the file ends in. Values
+    // that contradict each other are noticed at the last one read, so the
+    // damage itself may stand before this place.
+    std::string StoppedAt() const {
+        const std::string lineNumber = std::to_string(wordLine_);
+        if (ended_)
+            return (eng ? "The file ends in line " : "O arquivo termina na linha ") + lineNumber +
+                   (eng ? ", before the section is complete.\n" : ", antes do fim da secao.\n");
+        // Bytes that cannot be shown appear as '?', a long word is cut.
+        const bool tooLong = wordLength_ >= sizeof word_;
+        std::string shown(word_, tooLong ? sizeof word_ - 4 : wordLength_);
+        for (char& c : shown)
+            if (!isprint(static_cast<unsigned char>(c))) c = '?';
+        if (tooLong) shown += "...";
+        std::string text = (eng ? "Reading stopped in line " : "A leitura parou na linha ") + lineNumber +
+                           (eng ? ", at \"" : ", em \"") + shown + "\"";
+        if (!expected_.empty())
+            text += (eng ? ", where " : ", onde se espera ") + expected_ + (eng ? " is expected" : "");
+        return text + ".\n";
+    }
 
 private:
-    bool Fail() { return false; }
+    // Refuses the last word read, noting what should stand in its place.
+    bool Fail(const std::string& expected) {
+        expected_ = expected;
+        return false;
+    }
     bool Token(char* to, size_t capacity) {
         // The file is read by this thread alone (see ReadNumberToken).
         int c;
         do {
             c = getc_unlocked(f_);
+            if (c == '\n') line_++;
         } while (c != EOF && isspace(c));
-        if (c == EOF) return false;
+        if (c == EOF) {
+            ended_ = true;
+            return false;
+        }
+        wordLine_ = line_;
         size_t k = 0;
         while (c != EOF && !isspace(c)) {
             if (k + 1 < capacity) to[k++] = static_cast<char>(c);
             c = getc_unlocked(f_);
         }
         to[k] = '\0';
+        // The newline that ended the word is passed already.
+        if (c == '\n') line_++;
+        wordLength_ = k;
+        memcpy(word_, to, std::min(k, sizeof word_));
         return true;
     }
     FILE* f_;
     long size_;
     bool cut_ = false;
+    // The place reached: the current line, the line of the last word, and
+    // the beginning of that word (without a NUL) with its length.
+    long long line_ = 1, wordLine_ = 1;
+    char word_[kTokenShown] = {};
+    size_t wordLength_ = 0;
+    bool ended_ = false;
+    std::string expected_;
 };
 
 // The parts of a session file, as a damaged one is reported.
@@ -447,12 +492,14 @@
                 : "Analise anterior gerada por versao incompativel. \nEspecifique dados novamente.\n");
 }
 
-void DamagedSession(const char* file, SessionSection section) {
+// place: the reader's StoppedAt, or empty when the file was never read.
+void DamagedSession(const char* file, SessionSection section, const std::string& place) {
     fprintf(out,
             eng ? "Session file %s is damaged in its %s section and was not read. \nSpecify data again.\n"
                 : "O arquivo de sessao %s esta danificado na secao de %s e nao foi lido. \nEspecifique dados "
                   "novamente.\n",
             file, SectionName(section));
+    fprintf(out, "%s", place.c_str());
 }
 
 // A session name that names a file in the working folder: no folder
@@ -526,7 +573,7 @@
         if (otherVersion)
             IncompatibleSession();
         else
-            DamagedSession(sessionFilename, section);
+            DamagedSession(sessionFilename, section, r.StoppedAt());
         return 0;
     }
     if (r.WordsWereCut()) LabelsCutNote();
@@ -572,14 +619,16 @@
         snprintf(sessionFilename, sizeof sessionFilename, "%s%s", sessionName, sessionExt);
         char file[sizeof filename];
         bool readable = false;
+        std::string place;
         const bool exists = FileExists(sessionFilename);
         if (FILE* session = IsRegularFile(sessionFilename) ? fopen(sessionFilename, "r") : nullptr) {
             SessionReader r(session, FileSize(session));
             readable = r.Word(word, sizeof word) && r.Word(file, sizeof file);
+            if (!readable) place = r.StoppedAt();
             fclose(session);
         }
         if (!readable && exists)
-            DamagedSession(sessionFilename, sectionHeading);
+            DamagedSession(sessionFilename, sectionHeading, place);
         if (readable) {
             snprintf(filename, sizeof filename, "%s", file);
             asked = true;
